In the calculator window, pressing Enter while typing in one of the four fields does nothing: the key is silently discarded. To see a result, the user has to leave the field and press "Calcolo", which is tedious when trying one interval after another. Enter in any of the four fields should do what a click of "Calcolo" does, for the selected row and with the texts as they stand, including how a failed evaluation is reported. Enter must still leave no character in the field, and every other key must behave as it does today.

The four fields send each typed character through `FiltraTasto`, which lets a character pass when it is in `ammessi`, that is "-+.0123456789" plus the character with code 8, and sets `KeyAscii` to 0 otherwise. Enter has code 13, which is not in that set, so it is discarded like a letter. The only thing that calls `Command1_Click` is the click handler registered for `Command1`, so the keyboard has no direct way from a field to a result.

The filter is right to refuse code 13 as text, because a line break has no place in a number. What is missing is a meaning for the key before it is thrown away. In a window whose work is to take a few numbers and evaluate one row, the expected meaning is to calculate now, as "Calcolo" does.

A default button would be the usual way to get this, but the stored layout has no setting for one: a control there has a caption, a rectangle, fonts, colours and a focus index, and nothing about Enter. Adding such a setting would touch the forms layer for the sake of one window. The KeyPress handlers already receive the typed code by reference, so this window can recognise the key by itself.

Inside this window there are two places where Enter could be recognised. One is the set of `text1_KeyPress` to `text4_KeyPress` members, but the class describes them as the key filter of the four fields, and starting an evaluation from them would make that description wrong. The other is the lambdas that the constructor registers with `OnKeyPress`. I choose the lambdas: each one asks whether the key is Enter, calls `Command1_Click` if so, and otherwise hands the character to its own filter member as before.

The test for Enter goes into a small function, `PrendiInvio`, which compares with a named constant `kInvio` of 13. When the code matches, it sets `KeyAscii` to 0 and returns true; for any other code it returns false and leaves `KeyAscii` alone. I do not add 13 to `ammessi`, because that would let the character through to the field, which is the opposite of what is wanted. `FiltraTasto` keeps its code, and only its comment gains a remark that the fields handle Enter before the filter.

The order inside `PrendiInvio` matters when an evaluation fails. `Command1_Click` can be left by an error, and its comment says that the error leaves at once with the seven blanks in the result label. If the key were discarded after the call, an error would skip that step and `KeyAscii` would still hold 13. Because the key is set to 0 before the evaluation starts, it is already discarded whichever way the handler ends. I catch nothing in the lambda: the forms layer catches errors where it calls a handler and shows the error box, so a failure started by Enter takes the same route as one started by the button.

Take a window with the first option selected, "0" in `Text1` and "1" in `Text2`, and Enter pressed in `Text2`. Today the handler receives 13, `ammessi.indexOf` gives -1, `KeyAscii` becomes 0, and the result label keeps what it had. With the new handler `KeyAscii` also becomes 0, but `Command1_Click` then runs and the label receives the sum for that row. The text "1" is complete at that moment, since Enter contributes no character of its own.

For ordinary keys nothing moves. A typed "5" arrives as 53, `PrendiInvio` returns false, and the filter finds it in `ammessi` and leaves it at 53. A typed "a" arrives as 97, is not Enter either, and the filter sets it to 0. Backspace is still 8 and still passes.

Some cases follow from reusing the button's handler. With no option selected, Enter does as little as the button does, which is consistent and needs no special message. All four fields get the same handling, so the user need not remember in which of them the key works. A key held down probably repeats the evaluation; with unchanged fields that gives the same answer again, so I accept it rather than keep extra state in the window.

One assumption needs checking in the forms layer: that Enter really reaches a KeyPress handler, and does so as 13. It is probably so, because the filter has to allow backspace explicitly by its code 8, which suggests that control characters are delivered like printable ones. If Enter did not arrive, the new branch would simply never be taken, and the other keys would be unaffected.

A test should select a row, fill the fields, send Enter to each of the four fields in turn, and compare the label with what a click of "Calcolo" gives for the same input, while also checking that the field's text is unchanged. A second case should use an input that fails, for instance the arcosh row starting from 0, and expect the same error report as from the button with seven blanks in the label. A last one should send Enter with no option selected and expect the label to stay as it was.

@@ -16,16 +16,30 @@
 constexpr std::string_view kSeiSpazi = "      ";
 constexpr std::string_view kSetteSpazi = "       ";
 
+// The code of the Enter key, as a KeyPress handler gets it.
+constexpr forms::KeyAscii kInvio = 13;
+
 constexpr std::array<std::string_view, 8> kOpzioni{
     "Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option7", "Option8",
 };
 
 // The one key filter of the four fields: a typed character passes when it is
-// one of "-+.0123456789" or backspace, compared exactly by code.
+// one of "-+.0123456789" or backspace, compared exactly by code. Enter is no
+// text either, but the fields give it a meaning of its own before they come
+// here (see PrendiInvio).
 void FiltraTasto(forms::KeyAscii& KeyAscii) {
     const QString ammessi = QStringLiteral("-+.0123456789") + QChar(8);
     const QString tasto(QChar(static_cast<char16_t>(KeyAscii)));
     if (ammessi.indexOf(tasto, 0, Qt::CaseSensitive) < 0) KeyAscii = 0;
+}
+
+// Takes Enter out of the typed characters: true when the key is Enter, which is
+// then discarded already, so that an error of the evaluation it starts cannot
+// leave it to the field. Any other key is left as it is.
+bool PrendiInvio(forms::KeyAscii& KeyAscii) {
+    if (KeyAscii != kInvio) return false;
+    KeyAscii = 0;
+    return true;
 }
 
 // The decimal separator and the minus sign of the user's locale, for the
@@ -54,10 +68,36 @@
     OnClick("Option6", [this] { Option6_Click(); });
     OnClick("Option7", [this] { Option7_Click(); });
     OnClick("Option8", [this] { Option8_Click(); });
-    OnKeyPress("Text1", [this](forms::KeyAscii& KeyAscii) { text1_KeyPress(KeyAscii); });
-    OnKeyPress("Text2", [this](forms::KeyAscii& KeyAscii) { text2_KeyPress(KeyAscii); });
-    OnKeyPress("Text3", [this](forms::KeyAscii& KeyAscii) { text3_KeyPress(KeyAscii); });
-    OnKeyPress("Text4", [this](forms::KeyAscii& KeyAscii) { text4_KeyPress(KeyAscii); });
+    // Enter in a field stands for a click of "Calcolo"; every other key goes
+    // through the filter of the field.
+    OnKeyPress("Text1", [this](forms::KeyAscii& KeyAscii) {
+        if (PrendiInvio(KeyAscii)) {
+            Command1_Click();
+        } else {
+            text1_KeyPress(KeyAscii);
+        }
+    });
+    OnKeyPress("Text2", [this](forms::KeyAscii& KeyAscii) {
+        if (PrendiInvio(KeyAscii)) {
+            Command1_Click();
+        } else {
+            text2_KeyPress(KeyAscii);
+        }
+    });
+    OnKeyPress("Text3", [this](forms::KeyAscii& KeyAscii) {
+        if (PrendiInvio(KeyAscii)) {
+            Command1_Click();
+        } else {
+            text3_KeyPress(KeyAscii);
+        }
+    });
+    OnKeyPress("Text4", [this](forms::KeyAscii& KeyAscii) {
+        if (PrendiInvio(KeyAscii)) {
+            Command1_Click();
+        } else {
+            text4_KeyPress(KeyAscii);
+        }
+    });
     OnChange("Text1", [this] { Text1_Change(); });
     OnChange("Text2", [this] { Text2_Change(); });
     OnClick("Command1", [this] { Command1_Click(); });
@@ -80,6 +120,9 @@
 void Form2::Text1_Change() { SetCaption(kRisultato, kSeiSpazi); }
 void Form2::Text2_Change() { SetCaption(kRisultato, kSeiSpazi); }
 
+// Runs for a click of "Calcolo" and for Enter in one of the four fields; an
+// error takes the same way out in both cases, through the handler that called.
+//
 // Each option is tested on its own, in order; at most one is selected, since
 // the eight form one group. An error of the evaluation leaves at once, with
 // the seven blanks in the result label.
